The import summary puts some bodies in the wrong row. A point that stays a body is reported under "Wire Bodies", so "Acorn Bodies" misses it. A free point that reaches the document as a loose vertex is missing from "Free Points". A body whose faces are not in its first shell is taken for a wire body or left out, and "Mixed Bodies" is always 0, even for a body with both faces and wires. Each of these should be counted in its proper row, with a mixed body no longer counted as solid, because users check an import against these numbers.

`FillSummary` sorts each `BODY` by three tests in a fixed order. It asks for faces in the first shell of the first lump, then for a wire anywhere through `bodyHasWire`, and last of all `isVertexBody()`. Entities that are not bodies are sorted by class just above. The four wrong counts come from the order of those tests, from how far the face test looks, and from two rows that do not get everything they should.

The order is the worst part. In the kernel's topology a body holds only lumps and wires, and a shell holds only faces and wires, so a point body without faces can reach its vertex only through a wire. `bodyHasWire` is therefore already true for it, and the `isVertexBody()` branch after it is not reached. Take a body holding one point. Today `facesOfShell(first)` gives 0, `bodyHasWire` gives true, and the body adds 1 to `wires` and 0 to `acorns`. With `isVertexBody()` asked before the wire test, the same body adds 1 to `acorns` and 0 to `wires`.

The face test has a different fault. `facesOfShell` receives only `body->lump()->shell()`, while `bodyHasWire` walks every shell of every lump. Take a body with two lumps, where the first has a shell with only a wire and the second has a shell with six faces. The face count is 0, the wire test is true, and the body is reported as a wire body although it has six faces. If the first shell is empty and no wire exists, a body with faces in a later shell would normally fall through all three tests and appear in none of these rows.

I replace `facesOfShell` with `bodyHasFace`, which uses the same two loops as `bodyHasWire` and returns at the first face. The old helper counts up to 2, but its result is only compared with 0, so a yes-or-no answer loses nothing. I could pass more shells to `facesOfShell` from the caller instead, but that would put the lump and shell walk into `FillSummary` and leave a count that is not needed.

Once both questions cover the whole body, the "Mixed Bodies" row can be filled. Today it receives the literal 0. A body with faces in its first shell and a wire as well goes to `solids`, because the face test wins. I add a `mixed` counter and test for faces together with a wire first. The two-lump body above then gives 1 under "Mixed Bodies" and 0 under both "Solid Bodies" and "Wire Bodies". This is a visible shift for anyone who reads the solid count, but leaving such a body there while a row named for it says 0 would keep the summary wrong.

The order of the new chain matters. Faces with a wire come first, then faces alone, then `isVertexBody()`, then a wire alone. Keeping the vertex test behind both face tests means that a body with faces cannot become an acorn, whatever `isVertexBody()` says about it. A body with faces plus an isolated point counts as mixed, since that point also hangs in a wire. A body with neither faces nor wires that is not a vertex body still adds to none of these rows.

The free points are a separate gap in the same function. The `QELATRIB_FREE_POINT` tag is read only for bodies, because the branch for other entities ends in `continue` before that check. When point bodies are handed over as free vertices, the vertex probably receives the attributes of its body, this tag included; the copy action on the tag still has to be checked. Such a vertex adds 1 to `acorns` today and nothing to `freePoints`. With the tag read in the `is_VERTEX` branch, it adds 1 to both, which is also what a tagged point body gives once the order is right.

I considered moving the whole block of free tags above the `is_BODY` test so that it covers every entity. That would also read the tags on groups and other things in the list, and I would then have to reason about a group and its member both being counted. Only points have a reason to arrive as loose vertices, so the narrow check is enough.

The one-face rule stays as it is. A body with a single face and no wire still counts under "Solid Bodies", and "Sheet Bodies" still counts the loose faces of the list. The existing comment speaks of a first shell, which stops being true, so I reword it to speak of the body. The row names and their order also stay.

A test should pin one body of each kind: a point body giving acorn 1 and wire 0, a plain wire body giving wire 1, a body with its faces only in a second lump giving solid 1, and one with faces and a wire giving mixed 1 and solid 0. It should also cover a tagged loose vertex giving 1 under both "Acorn Bodies" and "Free Points", an untagged one giving 0 under "Free Points", and a single-face body staying solid.

@@ -43,12 +43,14 @@
     return false;
 }
 
-int facesOfShell(const SHELL* shell)
-{
-    int n = 0;
-    for (const FACE* f = shell ? shell->face() : nullptr; f && n < 2; f = f->next())
-        ++n;
-    return n;
+// Any shell will do, as for the wires: the first may hold none of the faces.
+bool bodyHasFace(const BODY* body)
+{
+    for (const LUMP* l = body->lump(); l; l = l->next())
+        for (const SHELL* s = l->shell(); s; s = s->next())
+            if (s->face())
+                return true;
+    return false;
 }
 
 } // namespace
@@ -194,7 +196,8 @@
     if (!base)
         return;
     const ENTITY_LIST* native = base->GetNativeEntityList();
-    int solids = 0, sheets = 0, wires = 0, acorns = 0, freeSurfaces = 0, freeCurves = 0, freePoints = 0;
+    int mixed = 0, solids = 0, sheets = 0, wires = 0, acorns = 0;
+    int freeSurfaces = 0, freeCurves = 0, freePoints = 0;
     for (int i = 0, n = native ? native->count() : 0; i < n; ++i) {
         const ENTITY* e = (*native)[i];
         if (!e)
@@ -204,8 +207,12 @@
                 ++sheets;
             else if (is_WIRE(e) || is_EDGE(e))
                 ++wires;
-            else if (is_VERTEX(e))
+            else if (is_VERTEX(e)) {
                 ++acorns;
+                // A free point handed over as a vertex is a free point still.
+                if (hasNamedAttribute(e, "QELATRIB_FREE_POINT"))
+                    ++freePoints;
+            }
             continue;
         }
         const auto* body = static_cast<const BODY*>(e);
@@ -215,15 +222,19 @@
             ++freeCurves;
         else if (hasNamedAttribute(body, "QELATRIB_FREE_POINT"))
             ++freePoints;
-        const SHELL* first = body->lump() ? body->lump()->shell() : nullptr;
-        // A first shell of one face counts as a solid body too: "Sheet
-        // Bodies" counts the loose faces of the list.
-        if (facesOfShell(first) > 0)
+        // A body of one face counts as a solid body too: "Sheet Bodies"
+        // counts the loose faces of the list. A point body holds its vertex
+        // in a wire, so it must be recognized before the wire bodies.
+        const bool hasFace = bodyHasFace(body);
+        const bool hasWire = bodyHasWire(body);
+        if (hasFace && hasWire)
+            ++mixed;
+        else if (hasFace)
             ++solids;
-        else if (bodyHasWire(body))
-            ++wires;
         else if (reinterpret_cast<const Ve_BodyTag*>(body)->isVertexBody())
             ++acorns;
+        else if (hasWire)
+            ++wires;
     }
 
     QELXDefaultImporterSummary* summary = nullptr;
@@ -233,7 +244,7 @@
         if (GetSummary(summary) != QELI_OK || !summary)
             return;
     }
-    summary->AddItem("Mixed Bodies", 0);
+    summary->AddItem("Mixed Bodies", mixed);
     summary->AddItem("Solid Bodies", solids);
     summary->AddItem("Sheet Bodies", sheets);
     summary->AddItem("Wire Bodies", wires);
